When one background CHECK TABLE fails, the other worker goes on with the check it is running. Finish joins the workers, so a restore that has already failed can wait for the check of a huge table. A recorded failure should end the running checks soon. A process-wide stop should keep workers from starting the checks still queued, and Add should then report the interruption instead of blaming the table whose check was abandoned. A standard exception other than Failure, in a worker or while the threads start, should reach the caller as an ordinary failure instead of terminating the program.

Each worker takes a name from queue_, calls Check, and stores the returned text in failure_ if nothing is stored there yet. Other workers look at failure_ only under the lock, just before they take their next name. A worker that is already inside a statement therefore learns nothing about the failure. The cancel callback given to each connection reads cancelled_ and StopRequested(), and a recorded failure changes neither of them.

That matters because Finish closes the queue and joins the workers before it rethrows. Suppose one worker finds `broken` damaged while the other is checking a very large table called `big`. Under the present lines failure_ holds the text about `broken` at once, but Finish returns only after `big` has been checked to its end. The answer for `big` is then of no use, since the restore has failed either way.

The mechanism to end that check already exists, so I use it. The worker that fails stores its text and then sets cancelled_, both under mutex_. The connection asks its callback every 50 ms while a statement runs, so the check of `big` is cancelled with KILL QUERY shortly afterwards, and Finish rethrows the text about `broken`. The order is important: failure_ is filled before cancelled_ becomes true, so the abandoned check of `big` finds failure_ occupied and cannot replace the real cause with its own interruption.

I considered letting the callback look at failure_ directly. It would have to take mutex_ each time it is asked, and it would give the same answer as the atomic flag. Setting cancelled_ also makes the separate test of failure_ in the worker's exit condition unnecessary, because every path that records a failure now sets the flag too. The idle case needs no extra notification: a worker waiting on wake_ holds up nobody until the queue is closed, and then it wakes and returns.

The second weakness concerns a stop. Today the exit condition tests cancelled_ and failure_ but not StopRequested(). After a SIGINT, a worker with many small tables queued can go on through them, because a check that finishes before the callback is asked is never cancelled. With StopRequested() in the condition, the worker returns before it takes the next name. Skipping names this way is safe only if Finish reports the stop rather than success. It should do so through CheckStop after the join, and I will confirm that.

Add has a related fault. Take a SIGINT that arrives during the check of `orders`. The statement is cancelled, Query throws, and Check returns a text beginning "CHECK TABLE of", with the table's name and "after the import failed". The next Add passes exactly that to Fail, so the user who pressed Ctrl-C reads that `orders` could not be checked. With the new lines Add calls CheckStop("nothing was changed") before Fail whenever a failure is recorded, and the message is about the interruption. I keep the call inside the failure branch, so an Add without a recorded failure behaves as it does now. The state text is true at this point, because nothing in the target changes before the swap.

The third weakness is what can leave a worker's thread. Check catches only Failure, and it does so only around the query; judging the rows and building the message lie outside the try. A std::bad_alloc from a large result, for example, would pass through Run and out of the thread's function, which calls std::terminate. The restore would then end without unwinding, and so without the cleanup that normally follows a failure.

I could widen the catch in Check, but Run does some work of its own, and two handlers would have to word the same failure twice. Instead Check lets exceptions pass, and Run has one handler for std::exception. Failure derives from std::runtime_error, so it lands there as well and gets the same text as today. The table's name is declared before the try so that the handler can use it. I move the name out of the queue rather than copying it, which means that taking a name does not allocate and the handler has the right name at hand.

The constructor has the same hole on a smaller scale. Its handler takes std::system_error, while starting a thread or growing threads_ can also throw std::bad_alloc. If the first worker is already running at that moment, its joinable std::thread is destroyed during unwinding and the program terminates, which is the very case the comment there describes. Catching std::exception covers both, and a std::system_error is still handled as before.

The loop in Run now ends as soon as its own check has failed, since there is nothing left for that worker to do. The recording follows the loop, so it is written once for a damaged table and for an exception. When the queue is closed and empty, or the work was cancelled, the worker returns from inside the loop and records nothing. The comments that say only Stop sets cancelled_ become wrong with this, so I mend them too.

A test against a server should queue a damaged table together with one whose check takes long, and pin down that Finish names the damaged one and returns well before the long check could end. The existing use with a MyISAM table named `broken` is a good start for that. A second test should request a stop during a check and expect the next Add to report an interruption without the table's name. The path for other exceptions is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Runs CHECK TABLE on the shadow database's tables in the background while the caller goes on
  * importing. The constructor opens kCheckers connections with one worker thread each. Add pushes
  * names onto queue_ under mutex_, and each worker pops names until the queue is closed and empty,
- * keeping only the first failure in failure_. The next Add, or Finish after it closes the queue
+ * keeping only the first failure in failure_. Recording it sets cancelled_, so that the other
+ * worker's check is abandoned too. The next Add, or Finish after it closes the queue
  * and joins the workers, rethrows that failure on the caller's thread.
  */
 #include "TableCheck.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "../Common.h"
 #include "../verify/VerifyPhases.h"
@@ -22,15 +24,15 @@
 TableChecker::TableChecker(const Plan& plan) : shadow_(plan.shadow) {
   for (int i = 0; i < kCheckers; ++i) {
     connections_.push_back(Connect(plan, false));
-    // The callback lets a running CHECK TABLE be abandoned once Stop sets cancelled_ or a
-    // process-wide stop is requested.
+    // The callback lets a running CHECK TABLE be abandoned once cancelled_ is set (by Stop, or by
+    // the worker that records the first failure) or a process-wide stop is requested.
     connections_.back()->SetCancel([this] { return cancelled_.load() || StopRequested(); });
   }
   try {
     // connections_ is not resized after the loop above, so each thread's reference to its own
     // connection stays put.
     for (auto& sql : connections_) threads_.emplace_back([this, &sql] { Run(*sql); });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     // Started threads must be joined here: the destructor does not run when a constructor throws,
     // and destroying a joinable std::thread terminates the program.
     Stop();
@@ -63,7 +65,11 @@
     failure = failure_;
     if (failure.empty() && table.kind != Kind::kSequence) queue_.push_back(table.name);
   }
-  if (!failure.empty()) Fail(failure);
+  if (!failure.empty()) {
+    // A process-wide stop abandons running checks, which then look like failures of their tables.
+    CheckStop("nothing was changed");
+    Fail(failure);
+  }
   wake_.notify_all();
 }
 
@@ -74,31 +80,35 @@
 }
 
 void TableChecker::Run(SqlConnection& sql) {
-  for (;;) {
-    std::string table;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-      // Once a failure is recorded or Stop was called, the names still queued are left unchecked.
-      if (queue_.empty() || cancelled_ || !failure_.empty()) return;
-      table = queue_.front();
-      queue_.pop_front();
+  std::string table, failure;
+  try {
+    while (failure.empty()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        // Once cancelled_ is set or a process-wide stop is requested, the names still queued are
+        // left unchecked.
+        if (queue_.empty() || cancelled_ || StopRequested()) return;
+        table = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      failure = Check(sql, table);
     }
-    std::string failure = Check(sql, table);
-    if (!failure.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_.empty()) failure_ = failure;
-    }
+  } catch (const std::exception& error) {
+    // Not only Failure: an exception that leaves a thread's function terminates the program.
+    failure = "CHECK TABLE of " + Quoted(table) + " after the import failed: " + error.what();
   }
+  // failure_ is filled before cancelled_ is set, so a check abandoned because of this failure
+  // cannot put its own interruption in its place.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (failure_.empty()) failure_ = failure;
+  cancelled_ = true;
 }
 
 std::string TableChecker::Check(SqlConnection& sql, const std::string& table) {
-  std::vector<SqlRow> rows;
-  try {
-    rows = sql.Query("CHECK TABLE " + Quoted(shadow_) + "." + Quoted(table));
-  } catch (const Failure& error) {
-    return "CHECK TABLE of " + Quoted(table) + " after the import failed: " + error.what();
-  }
+  // Throws when the statement itself fails; Run turns that into the table's failure.
+  const std::vector<SqlRow> rows =
+      sql.Query("CHECK TABLE " + Quoted(shadow_) + "." + Quoted(table));
   std::string result, message;
   JudgeCheckRows(rows, &result, &message);
   if (result == "OK") return "";
